With a list of OIDs configured, the SNMP probe sends a request for every usable line, even to an address that has answered nothing. Each request waits through all its retries, so a long list makes a silent address very slow, and most addresses in a scanned range may well be silent. When an agent entry gets no reply to its first request, the probe should send no further requests with that entry and should move on to the next one. Losing values that a later line might have returned is acceptable. An entry that has received any reply must still be asked for the whole list, and malformed OIDs must still be reported.

The expensive part of Discover is the wait inside SNMPGet. In multiple-OID mode the inner loop goes through MultiOIDS, splits each line with CommaTextToList and calls SNMPGet. Any status other than 0 leads to the same continue. The loop therefore treats an agent that answers "no such name" exactly like a host that never answers at all. The first case costs one round trip, while the second costs the full timeout for every attempt.

SNMPGet already distinguishes the two cases. It returns kSNMPNoReply when the last attempt got no reply, and the agent's own error status when a reply carried one. With the default agent settings of 2 retries and a 3000 ms timeout, one unanswered OID costs three attempts, or about 9 seconds. That cost is multiplied by the number of lines and again by the number of matching agents, because an empty text moves the outer loop on to the next agent.

Take ten valid lines, one matching agent with those default settings and an address where nothing listens. Today the loop makes ten calls that each return kSNMPNoReply, so it spends about 90 seconds and ends with an empty text. With the new rule the first call returns kSNMPNoReply and no other request goes out, so the same empty text is ready after about 9 seconds. In both cases SetResult is not called.

The rule has to be narrower than stopping at any unanswered request. An agent that has already replied is clearly there with accepted credentials, so one later timeout is more likely a lost packet or a slow object. I therefore remember whether the agent has replied, and an error status counts as a reply as much as a value does. Suppose lines A, B and C get the value 1, no reply and the value 3. The text is then still "A: 1" and "C: 3" on two lines when descriptions are on. If A returns an error status and B gets no reply, C is still asked.

The change does give something up. If the very first request goes unanswered although the agent is alive, the later lines are no longer asked with that entry, and values they would have returned are lost. The request has by then failed on every attempt the user configured, so I accept that as the meaning of "no reply". A user on a lossy network can raise the retry count of the agent entry, which now also gives the first request a better chance of showing that the agent is alive.

Silence must not end the outer loop as well. SNMP agents commonly drop a request with a wrong community without answering, so silence under one agent entry may only mean that its credentials do not fit. The next entry may carry the right ones, and it has to get its own first request. For the same reason the single-OID branch gains nothing from this rule: it sends one request per agent already, and its behaviour stays as it is.

There is one side effect to avoid. SNMPGet raises ETarnelError for a malformed OID, so today a bad line in the list surfaces even on a silent address once the loop reaches it. If the loop simply broke off, the same configuration would fail on addresses that answer and pass quietly on those that do not. I keep walking the lines after silence and pass the OID field to ParseDottedOID, which raises the same "Invalid OID" error without sending anything. Lines that do not have three fields are ignored before that point, as they are now.

The value type needs no such treatment. StrToInt on the third field runs only after a successful request, so a silent agent never reaches it today either. Keeping the conversion in that place means that a bad type text raises only when a value has actually arrived. The line breaks and the name prefixes are built in the same order as before.

I considered leaving the logic inline, but the loop would then carry two more flags inside a nested loop that already branches on UseSingleOID. Moving the list case into a file-local function gives the flags the lifetime they need, which is one agent. It also leaves Discover with a plain choice between the two modes. Asking the OIDs in parallel would shorten the wait too, but it would multiply the traffic to dead addresses and add threads underneath the probe threads. The new function needs only what the headers included by this file already declare.

A test should count the requests that reach a fake agent. With an agent that never answers and three valid lines, only the attempts for the first OID should arrive, and the result should stay unset. Further cases should cover an error status followed by a timeout and then a value, where the value must still appear, and two agent entries of which only the second is answered. A last case should put a malformed OID after a valid one on a silent address and expect ETarnelError.

@@ -2,7 +2,9 @@
  * Asks the SNMP agents that apply to an address for one OID or a list of OIDs and joins the
  * formatted answers into one text result. BeginDiscovery loads a new agent list from the registry,
  * and Discover takes hold of the current list and tries the matching agents in order until one
- * yields text. All probe objects share that list through one pointer guarded by a mutex.
+ * yields text. An agent that leaves the first request of an OID list unanswered is not asked for
+ * the rest of it, since every further OID would wait through all its retries again.
+ * All probe objects share the agent list through one pointer guarded by a mutex.
  * RegisterSNMPDiscovery has to come first, since it initialises the library the requests use.
  */
 #include "Tarnel.Network.HostDiscovery.SNMP.h"
@@ -23,6 +25,46 @@
 
 std::mutex g_agentsLock;
 std::shared_ptr<const TSNMPAgentList> g_agents = std::make_shared<TSNMPAgentList>();
+
+// Asks one agent for the OIDs of lines (the form of MultiOIDS) and joins the formatted answers.
+QString AskOIDLines(const QString& ipAddress, const QStringList& lines, const TSNMPAgentResultItem& agent,
+                    bool withNames)
+{
+    QString text;
+    // An error status is a reply too: it shows that the agent is there and accepts the request.
+    bool replied = false;
+    bool silent = false;
+    for (const QString& line : lines) {
+        const QStringList fields = CommaTextToList(line);
+        if (fields.size() != 3)
+            continue;
+        if (silent) {
+            // Nothing more is sent, but a malformed OID still raises as SNMPGet would.
+            ParseDottedOID(fields[1]);
+            continue;
+        }
+        QString value;
+        const int status = SNMPGet(ipAddress, fields[1], agent, value);
+        if (status == kSNMPNoReply) {
+            // Once the agent has replied, a lost request costs only its own line.
+            silent = !replied;
+            continue;
+        }
+        replied = true;
+        // An OID that fails is left out and the remaining lines are still asked.
+        if (status != 0)
+            continue;
+        value = FormatSNMPValue(value, StrToInt(fields[2]));
+        // The line break goes in only once there is text before it. With names on, lines named A
+        // and B that answer 1 and 2 give "A: 1" and "B: 2" on two lines.
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        if (withNames)
+            text += fields[0] + QStringLiteral(": ");
+        text += value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,30 +128,16 @@
 
     QString text;
     // The search ends at the first agent that yields text, so answers of different agents are not
-    // mixed; an empty answer to a single OID moves on to the next agent.
+    // mixed; an empty answer to a single OID moves on to the next agent. So does silence, which may
+    // only mean that the host dropped a request with the wrong community.
     for (int i = 0; i < found.Count() && text.isEmpty(); ++i) {
         const TSNMPAgentResultItem& agent = found.Items(i);
-        QString value;
         if (UseSingleOID) {
+            QString value;
             if (SNMPGet(ipAddress, OID, agent, value) == 0)
                 text = FormatSNMPValue(value, OIDType);
-            continue;
-        }
-        for (const QString& line : MultiOIDS) {
-            const QStringList fields = CommaTextToList(line);
-            if (fields.size() != 3)
-                continue;
-            // An OID that fails is left out and the remaining lines are still asked.
-            if (SNMPGet(ipAddress, fields[1], agent, value) != 0)
-                continue;
-            value = FormatSNMPValue(value, StrToInt(fields[2]));
-            // The line break goes in only once there is text before it. With descriptions on,
-            // lines named A and B that answer 1 and 2 give "A: 1" and "B: 2" on two lines.
-            if (!text.isEmpty())
-                text += QStringLiteral("\r\n");
-            if (IncludeDescripitions)
-                text += fields[0] + QStringLiteral(": ");
-            text += value;
+        } else {
+            text = AskOIDLines(ipAddress, MultiOIDS, agent, IncludeDescripitions);
         }
     }
     if (!text.isEmpty())
